Text that an input method commits to a windowed control goes straight into the native widget, so the control's KeyPress handlers do not see it. A control that accepts only digits, for example, still takes letters that arrive this way. Committed text should pass KeyPress character by character, just as multi-character key text does. A handler can drop or replace a character, and only what is left is typed. If nothing is left, or a handler raises an exception, no text is typed or replaced, but the widget must still be able to end its composition. Multi-character key text keeps its present behaviour.

Qt has two ways of delivering text to a widget. A plain key arrives as a QKeyEvent, and DeliverKey turns its text into WM_CHAR messages. Text that an input method has composed arrives as a QInputMethodEvent, whose commit string is the final text. Deliver has a case for QEvent::KeyPress and QEvent::KeyRelease but none for QEvent::InputMethod, so a commit passes the bridge without producing any message for the control.

This matters because KeyPress is where a program restricts or rewrites what the user types. The comment in DeliverKey on text of several characters shows the intent: each character goes through KeyPress, and the survivors are typed. A commit is composed input in exactly that sense, yet it escapes the rule. Dead-key sequences probably arrive as commits too on some desktops, so this is not limited to languages that need a candidate window.

Take a control whose OnKeyPress sets the key to 0 for anything that is not a digit, and an input method that commits "1a2". At present no WM_CHAR is sent and the widget inserts "1a2". With the change the control gets three WM_CHAR messages, for '1', 'a' and '2'. The handler zeroes the second, the collected text is "12", and the widget receives an event whose commit string is "12".

The loop that does this already exists in DeliverKey. It sends each character with a null Event, checks that the control is still alive, and appends the resulting WParam unless it is 0. I move that loop into a helper, FilterCharacters, and use it for both sources of text, so the two cannot drift apart. For key text the messages, their order and the early return after a destroyed control are the same as before.

The remaining question is how the surviving text reaches the widget. DeliverKey builds a new QKeyEvent and passes it to DefaultHandler. I could build a second QInputMethodEvent the same way, but I would then have to copy the preedit string and the attributes, and I would depend on DefaultHandler handling that event type. That may well work, but I would have to check it first.

It is simpler to change the event in place. QInputMethodEvent::setCommitString replaces the text and the replacement range and leaves the preedit string and the attributes alone. When the event filter returns false afterwards, Qt gives the same event to the widget, which handles it as it would any other commit. FilterCommit therefore returns false on its normal path, and its result becomes the result of Deliver.

An event with an empty commit string needs no filtering. It either updates the composition in progress or asks the widget to delete surrounding text through the replacement range. In both cases no character has been typed, so FilterCommit returns at once and does not touch the event. KeyPress therefore does not fire for the intermediate states of a composition, only for the text that is finally committed.

The case where every character is dropped needs care. Suppose the handler zeroes the single character of a commit "é". Swallowing the event would be wrong, because the same event normally also tells the widget that the composition is over, and the preedit text would probably stay on display. So the event still goes to the widget with an empty commit string. I also reset the replacement range in that case, because an empty commit with a nonzero replacement length would delete existing text although the input was refused. When some characters survive, the original replacementStart and replacementLength are kept, so the remaining text lands where the input method meant it to go. If the collected text equals the commit, the event is left untouched.

A handler that raises an exception leads to the same concern. The catch block in eventFilter reports the exception and returns true, which would keep the event from the widget and leave the composition hanging. For QEvent::InputMethod I clear the commit string before ApplicationHandleException runs and then return false while the control is alive. A failed handler thus types nothing, even if earlier characters of the same commit had passed. Other event types still return true, and the existing treatment of QEvent::Close is not affected.

A handler may also destroy the control. FilterCharacters holds a QPointer to it and returns false as soon as the pointer is null, without sending the remaining characters. FilterCommit then returns true, so the widget does not see the event. In the catch block I test the QPointer after the exception has been reported, because the report may let other code run in between. The widget itself should outlive the delivery, since the DeliveryScope in eventFilter makes Delivering() true and the program uses that to defer deleting widgets.

WM_CHAR carries the shift state in LParam, but a QInputMethodEvent has no modifiers. I pass an empty TShiftState. KeyboardStateToShiftState would report what is held at that moment, including mouse buttons, and a held Alt could make a handler mistake finished text for an Alt combination. The input method has already used the modifiers to compose the text, so an empty state describes the commit better.

Only a TWinControl gets this treatment, which matches the key case: Deliver uses the same qobject_cast and returns false for other controls. Characters are sent as UTF-16 units, as WM_CHAR is documented, so a character outside the basic plane arrives as two messages, as it does for multi-character key text. I keep that convention. The selection attributes of an event are not recalculated when the text becomes shorter; input methods rarely send them together with a commit, and I prefer not to guess new positions.

The file comment says that an event counts as handled after an exception, and the comment above Deliver lists the events that the widget still handles. Both would become inaccurate, so I update them. It still has to be checked whether a descendant that wraps a native control already filters input-method events itself, since its handlers would then see a character twice. A control whose focus sits in an inner widget without a bridge probably does not benefit from this change.

A test should send a QInputMethodEvent to the widget of an edit control. With a digits-only handler, "1a2" should leave "12" in the control. A handler that turns 'a' into 'b' should leave "b" for a commit of "a". A handler that drops everything should leave the text unchanged, including the text in a replacement range, and should leave no preedit text on display. Further cases are an event with only a preedit string, which must not raise KeyPress, a handler that raises an exception, and a handler that frees the control. Multi-character key text should be tested with the same handlers, because it now runs through the shared helper.

@@ -3,12 +3,14 @@
  * WidgetBridge is installed as an event filter on the widget and as its child, and Of finds it
  * again by object name. Each delivery holds a DeliveryScope, so Delivering reports whether any
  * bridge is inside one. An exception thrown while handling goes to ApplicationHandleException, and
- * the event then counts as handled. Keys pass through shortcuts, the parents, dialog handling,
- * then key-down and character messages.
+ * the event then counts as handled, except that an input-method event still reaches the widget,
+ * without its text. Keys pass through shortcuts, the parents, dialog handling, then key-down and
+ * character messages. Text that an input method commits passes through character messages alone.
  */
 #include "vcl/controls/WidgetBridge_p.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,6 +63,40 @@
     if (text.isEmpty() || text == QString(QChar(0x7F))) return {};
     return text;
 }
+
+// Sends each character of the text to the control as a WM_CHAR without an event, so that it goes
+// through KeyPress but is not typed yet, and appends what the handlers leave to typed. False when
+// a handler destroyed the control; the rest of the text is not sent then.
+bool FilterCharacters(TWinControl* control, const QString& text, TShiftState shift, QString& typed) {
+    QPointer<TWinControl> guard(control);
+    for (QChar c : text) {
+        TMessage ch = MessageOf(WM_CHAR, c.unicode(), int(shift), nullptr);
+        control->WndProc(ch);
+        if (!guard) return false;
+        // A handler that zeroes WParam drops the character, and one that changes WParam types the
+        // new one: for "ab", zeroing 'a' types only "b".
+        if (ch.WParam) typed.append(QChar(char16_t(ch.WParam)));
+    }
+    return true;
+}
+
+// Passes the text an input method commits through KeyPress and leaves only the surviving
+// characters in the event, which the widget then handles itself. True, which keeps the event from
+// the widget, when a handler destroyed the control.
+bool FilterCommit(TWinControl* control, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    // A composition in progress, or a request to delete text: no character is typed yet.
+    if (commit.isEmpty()) return false;
+    QString typed;
+    // The event carries no modifiers: the input method used them up in composing the text.
+    if (!FilterCharacters(control, commit, TShiftState(), typed)) return true;
+    if (typed == commit) return false;
+    // With every character dropped, the text that the commit was to replace stays as well. The
+    // widget still gets the event, since it also ends the composition.
+    if (typed.isEmpty()) event->setCommitString(QString());
+    else event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+    return false;
+}
 } // namespace
 
 DeliveryScope::DeliveryScope() { ++delivering; }
@@ -92,13 +128,18 @@
     } catch (...) {
         // An ignored close keeps the window open after a failed close handler.
         if (Event->type() == QEvent::Close) Event->ignore();
+        // After a failed KeyPress handler nothing of a commit is typed, but the widget still needs
+        // the event to end the composition it shows.
+        const bool inputMethod = Event->type() == QEvent::InputMethod;
+        if (inputMethod) static_cast<QInputMethodEvent*>(Event)->setCommitString(QString());
         ApplicationHandleException(control.data());
-        return true;
+        return !inputMethod || !control;
     }
 }
 
 // Returning true keeps the event from the widget. Resize, Move, Enter, Leave and ParentChange
-// return false, so the widget still handles them.
+// return false, so the widget still handles them. So does InputMethod, with its text filtered,
+// unless a handler destroyed the control.
 bool WidgetBridge::Deliver(QEvent* Event) {
     TControl* control = control_;
     switch (Event->type()) {
@@ -137,6 +178,11 @@
         we->accept();
         return true;
     }
+    case QEvent::InputMethod:
+        // Committed text goes through KeyPress as typed text does; only windowed controls have one.
+        if (auto* win = qobject_cast<TWinControl*>(control))
+            return FilterCommit(win, static_cast<QInputMethodEvent*>(Event));
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Only windowed controls take keys; for the others Qt handles the key.
@@ -284,14 +330,7 @@
     }
     // Text of several characters (composed input): each goes through KeyPress, the survivors are typed.
     QString typed;
-    for (QChar c : text) {
-        TMessage ch = MessageOf(WM_CHAR, c.unicode(), int(shift), nullptr);
-        Control->WndProc(ch);
-        if (!control) return true;
-        // A handler that zeroes WParam drops the character, and one that changes WParam types the
-        // new one: for "ab", zeroing 'a' types only "b".
-        if (ch.WParam) typed.append(QChar(char16_t(ch.WParam)));
-    }
+    if (!FilterCharacters(Control, text, shift, typed)) return true;
     if (!typed.isEmpty()) {
         // Same key, modifiers, auto-repeat and count as the original event, but only the surviving
         // text.
